The artwork test for the game field checks very little of what the field paints. It compares only three sample points of two open squares, one with the insect and one with bare ground, and the middle of a single leaf in the first cell. A damaged insect picture, a misplaced row or an insect drawn on the wrong open square could slip through. We want the open squares compared over their area, leaves at rest checked out to the field's corners, and proof that during play the insect shows where its leaf is open and stays hidden under a leaf at rest.

The checks in TheFieldShowsLeavesGroundAndTheInsect take three points, (16, 17), (2, 2) and (30, 30), and compare them in two open squares. Cell 58 is compared with the lower square of the target picture, which holds the insect, and cell 20 with the upper square, which is plain ground. One more check looks at the middle pixel of the leaf in cell 0. Everything else that the field paints at that moment goes into the screenshot and is not asserted.

The points are the weak part. Two of them lie near opposite corners, where the insect's square probably shows the same ground as the other one, so they may say nothing about which square was copied. That leaves (16, 17) to tell the insect from the ground, and nothing in the test establishes that the two squares differ even there.

I would rather compare an area than add more points. For a cell, I count the pixels that differ from a chosen square of the target picture, with both coordinates running from 2 to 30. That is 29 by 29, or 841 pixels, and it contains all three present points, so no existing check is lost. I stop at 2 and 30 because those are the limits the test already relies on. Nothing in it establishes what the outermost pixels show, and a neighbouring leaf that shakes by a pixel may come close to them.

A count suits this better than an EXPECT_EQ for each pixel. A wrong square would otherwise produce hundreds of failures, whereas one number per cell says how bad the damage is. It also allows the opposite check: cell 58 compared with the ground square must give more than 0. Without that, two identical squares in the target picture would satisfy every equality while the player saw no insect at all.

Cell 58 is in column 10 and row 4, so its picture starts at (323, 131). Suppose one pixel at (10, 10) of the insect's square came out wrong. The present lines read (339, 148), (325, 133) and (353, 161), find them equal and pass. The new comparison also reads (333, 141) and reports 1 instead of 0. Cell 67, which the test already opens with state -3, has no check today. It joins cell 20 in the ground comparison, because any state below 0 means an open leaf.

The leaf check has a similar gap. Cell 0 starts at (3, 3), where a wrong column width or row height has no effect, because both are multiplied by zero. I keep cell 0 and add 11, 84 and 95, which are the other three corners of the field. The middle of cell 95 falls at (369, 241), so a wrong step in either direction would move the picture away from the point being read. All four cells are at rest in this arrangement. I stay with the middle pixel for leaves, since a leaf may have transparent parts where the field's background shows through.

The remaining question is whether the insect follows TargetIndex, and a single arrangement cannot answer that. A separate test opens cells 20 and 58 with the same state, -15, and paints three times, with the insect on 20, on 58 and on 40. In the first two paintings the occupied square must match the insect and the other one the ground. In the third, both open squares must be ground, and cell 40, whose leaf is at rest, must show the leaf's middle pixel. This matters to the game itself, since the player is looking for a hidden insect.

That test opens its window with OpenField, which scripts the 96 settling draws. It runs no ticks and only sets the state and paints, so I expect no further random draws. If painting did draw one, ScriptedRnd would report that its script ran out. I keep to PhasePlaying throughout, because the phases after a find or a timeout may reveal the insect on purpose, and that would need its own test.

The position arithmetic moves into one small function that returns the colour at a point of a cell, so every check uses the same offset of 3 and the same twelve columns. The file then names fw::Color and uses int32_t in function signatures, so I include their headers directly. Only the test changes; the field's painting stays as it is. The failure messages name the cells involved, because several of the comparisons now run in loops.

@@ -1,9 +1,11 @@
 // The shipped pictures on the field: sizes that fit the cells, and screenshots of the field when asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "framework/Color.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "game/GameResources.h"
@@ -19,6 +21,24 @@
     if (dir && *dir) {
         EXPECT_TRUE(f.OffscreenPicture->SaveAsPng(std::string(dir) + "/" + name));
     }
+}
+
+// The two squares of the target picture, by their top edge.
+constexpr int32_t GroundTop = 0, InsectTop = 32;
+
+// The colour shown at a point of a cell's picture, which is drawn at +3 in its 32-pixel square.
+fw::Color Shown(FieldProbe& f, int32_t cell, int32_t x, int32_t y) {
+    return f.OffscreenPicture->Graphics()->Pixel(32 * (cell % 12) + 3 + x, 32 * (cell / 12) + 3 + y);
+}
+
+// How many pixels of an open cell differ from a square of the target picture, its outer edge left out.
+int32_t Differing(FieldProbe& f, int32_t cell, int32_t top) {
+    auto target = TargetPict()->Graphics();
+    int32_t count = 0;
+    for (int32_t y = 2; y <= 30; ++y)
+        for (int32_t x = 2; x <= 30; ++x)
+            if (Shown(f, cell, x, y) != target->Pixel(x, top + y)) ++count;
+    return count;
 }
 
 class GameFieldArtwork : public FieldTest {};
@@ -43,6 +63,25 @@
     EXPECT_LT(cursor->HotSpotY(), cursor->Height());
 }
 
+TEST_F(GameFieldArtwork, TheInsectShowsOnlyWhereItsLeafIsOpen) {
+    ScriptedRnd rnd;
+    auto w = OpenField(rnd);
+    FieldProbe& f = *w->field;
+    f.GamePhase = Phase::PhasePlaying;
+    f.PanelArrey.fill(0);
+    f.PanelArrey[20] = f.PanelArrey[58] = -15;
+    // On one open square, on the other, and under a leaf at rest.
+    for (int32_t insect : {20, 58, 40}) {
+        f.TargetIndex = insect;
+        f.PaintOffscreen();
+        for (int32_t open : {20, 58})
+            EXPECT_EQ(Differing(f, open, open == insect ? InsectTop : GroundTop), 0)
+                << "open cell " << open << ", insect on " << insect;
+        EXPECT_EQ(Shown(f, 40, 14, 14), PanelPict()->Graphics()->Pixel(14, 14)) << "insect on " << insect;
+    }
+    w->Close();
+}
+
 TEST_F(GameFieldArtwork, TheFieldShowsLeavesGroundAndTheInsect) {
     ScriptedRnd rnd;
     for (int32_t i = 0; i < 96; ++i) rnd.Push(Settling(3 + (i * 7) % 5));
@@ -63,16 +102,13 @@
     f.PaintOffscreen();
     Keep(f, "field-play.png");
 
-    // The open squares are opaque ground: copied pixel for pixel from the picture.
-    auto target = TargetPict();
-    const int32_t X = 32 * (58 % 12) + 3, Y = 32 * (58 / 12) + 3;
-    for (auto [sx, sy] : {std::pair{16, 17}, {2, 2}, {30, 30}}) {
-        EXPECT_EQ(f.OffscreenPicture->Graphics()->Pixel(X + sx, Y + sy),
-                  target->Graphics()->Pixel(sx, 32 + sy));
-        EXPECT_EQ(f.OffscreenPicture->Graphics()->Pixel(32 * 8 + 3 + sx, 32 + 3 + sy),
-                  target->Graphics()->Pixel(sx, sy));
-    }
-    // The leaf at rest shows its own middle pixel.
-    EXPECT_EQ(f.OffscreenPicture->Graphics()->Pixel(3 + 14, 3 + 14), PanelPict()->Graphics()->Pixel(14, 14));
+    // The open squares are opaque: copied pixel for pixel from the picture, insect or ground.
+    EXPECT_EQ(Differing(f, 58, InsectTop), 0);
+    for (int32_t open : {20, 67}) EXPECT_EQ(Differing(f, open, GroundTop), 0) << "cell " << open;
+    // The insect stands out: its square is not just more ground.
+    EXPECT_GT(Differing(f, 58, GroundTop), 0);
+    // The leaves at rest show their own middle pixel, out to the corners of the field.
+    for (int32_t cell : {0, 11, 84, 95})
+        EXPECT_EQ(Shown(f, cell, 14, 14), PanelPict()->Graphics()->Pixel(14, 14)) << "cell " << cell;
     w->Close();
 }
